When the Wayland screen test fails, its messages say too little to act on. A screenshot that could not be taken is reported as if the window were missing from the screen, and a failed check names neither the screenshot nor what was measured in it. A screenshot that cannot be kept in the chosen folder is lost silently. Failures should give the reason a screenshot is missing, or else the screenshot's name and the measurements. Too few screenshots, even none, should be reported with how often the search paused. What passes today must still pass.

The test judges the screen from pictures taken by an external program, so a failure can come from the window, from the compositor or from that program. At present the messages do not separate these. `screenshot()` returns an empty `QImage` when the process does not finish within 10000 ms, when it exits with a non-zero code and when its folder does not hold exactly one PNG file. An unreadable PNG also ends as a null image. The caller only learns that there is no picture.

In `initTestCase()` this costs little, because the message at least says that no screenshot was taken and asks about `--debug`. During the search it misleads. A null image goes into `Seen`, its loops find no pixels, and `resultsBox` keeps its default width of 0. The check for a width over 600 then fails with "the results box is not on the screen", although nobody has looked at the screen.

The second weakness is in the checks themselves. Each compares a measurement with a limit, but the message is a fixed sentence. A panel with 9000 matching pixels and a panel with 0 give the same text, although the first suggests a colour or scaling difference and the second a window that was never repainted. The loop over `shots` does not say which picture failed either, so somebody who kept the files still has to guess which one to open.

I want the reason to travel with the picture, so `screenshot()` returns a small `Shot` holding the name, the image and a `problem` text that is empty when there is an image. Logging a warning at each failing return would be simpler, but the pictures are taken on a second thread. The warnings would come out apart from the check that fails, and a reader would have to pair them up. An out parameter would have the same drawback, because the list needs the reason stored beside each image anyway.

The four causes get separate texts. When `waitForFinished()` returns false, `errorString()` tells a program that failed to start from one that timed out. For a non-zero exit code I report the code and the trimmed standard error, where a command-line tool normally explains itself. For a wrong number of files I give the number, and for an unreadable image the file's name. The conditions for the first three stay as they are; the null image only gets noticed where it arises instead of later.

`Seen` then takes the `Shot` and keeps it. Its new member `complaint()` builds the message for a failed check. If the screenshot has a `problem`, it returns the name and that problem, because the check's own sentence would be untrue. Otherwise it returns the name, the sentence and the measurements: output size, results box with its position, panel pixels and dark pixels. Keeping this in `Seen` means that the five pixel checks share one format.

Take a process that exits with code 1 for the picture `during-2`. Today the test stops with "the results box is not on the screen". With the new lines it stops at the same check, but the message starts with "during-2: weston-screenshooter ended with exit code 1" and quotes what the program wrote to standard error. Now take a readable picture with a wide enough box and 9000 panel pixels. Today the text is only "the busy panel is not on the screen"; the new text adds the name `during-2` and the figure 9000, so the distance from the limit of 10000 is plain.

The picture taken after the search needs some care. If it is missing, `panelPixels` is 0 and the check for fewer than 2000 passes, as it does today. The following check wants more than 100 dark pixels, finds 0 and fails, and `complaint()` gives the reason there. I therefore need no extra check for a missing picture, either here or in the loop, where the width check already catches it.

Keeping pictures in a folder has a silent failure of its own, since the result of `save()` is ignored. If the folder does not exist, the person who set the variable finds nothing afterwards and gets no hint why. A `qWarning()` with the full target path suits this case: it is a fault in an optional aid, so it should not fail the test. It may come from the second thread, which Qt's logging allows.

The count check needs a little more as well. It says how many screenshots were left, but not whether the search was too short or the screenshots too slow. The test already counts the pauses in `reads`, so I add that number to the message. With many pauses and one screenshot, the screenshot program is the suspect; with only a few pauses, the search is. The name `reads` stays, but the message says "paused", because `stayResponsive()` is also called every few hundred records and not only between reads.

Just before that check, `shots.removeLast()` runs unconditionally. If the second pause never comes, the thread is never started and the list is empty, and removing from an empty `QList` is invalid. The test would then abort or misbehave at the very moment when its count message is wanted. With a guard on `isEmpty()` the size stays 0, and the check for at least 3 fails with its explanation. With one or more screenshots the last one is still dropped, since it may have been taken after the search ended.

All limits stay: 600, 10000, 100, 2000, 100 and the minimum of 3. No check goes away and none is loosened, so a run that passes today passes with the same measurements. The failure texts are best confirmed by hand, for example by putting a script that exits with code 1 in place of the screenshot program, and by pointing the kept-screenshots variable at a folder that does not exist.

@@ -26,23 +26,42 @@
 
 namespace {
 
+// One screenshot under its name, or the reason why there is none.
+struct Shot
+{
+    QString name;
+    QImage image;
+    QString problem; // empty when there is an image
+};
+
 // The whole compositor output, as weston-screenshooter saves it. With LUMARIL_SCREENSHOTS set
-// to a folder, each one is also kept there under the given name.
-QImage screenshot(const QString &name)
+// to a folder, each one is also kept there under the given name; a warning tells when it
+// cannot be.
+Shot screenshot(const QString &name)
 {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
-        return {};
+    if (!shooter.waitForFinished(10000))
+        return {name, {}, QStringLiteral("weston-screenshooter did not run to its end: %1").arg(shooter.errorString())};
+    if (shooter.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {name, {}, QStringLiteral("weston-screenshooter ended with exit code %1, saying \"%2\"")
+                                  .arg(QString::number(shooter.exitCode()), said)};
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (shots.size() != 1)
-        return {};
-    const QImage shot(dir.filePath(shots.first()));
-    if (const QString keep = qEnvironmentVariable("LUMARIL_SCREENSHOTS"); !keep.isEmpty())
-        shot.save(QDir(keep).filePath(name + QStringLiteral(".png")));
-    return shot;
+        return {name, {}, QStringLiteral("weston-screenshooter left %1 PNG files instead of one").arg(shots.size())};
+    const QImage image(dir.filePath(shots.first()));
+    if (image.isNull())
+        return {name, {}, QStringLiteral("the screenshot file %1 cannot be read as an image").arg(shots.first())};
+    if (const QString keep = qEnvironmentVariable("LUMARIL_SCREENSHOTS"); !keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(name + QStringLiteral(".png"));
+        if (!image.save(kept))
+            qWarning("cannot keep the screenshot as %s", qPrintable(kept));
+    }
+    return {name, image, {}};
 }
 
 // Whether a screenshot's pixel shows the given colour. The compositor may show the window a
@@ -59,13 +78,15 @@
 // and the busy panel (medium blue) have colours of their own.
 struct Seen
 {
+    Shot shot;
     QRect resultsBox;   // bounding box of the results box's background
     int panelPixels = 0;
     int darkInBox = 0;  // text of the results, above where the panel lies
 
-    explicit Seen(const QImage &shot)
-    {
-        const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    explicit Seen(const Shot &taken)
+        : shot(taken)
+    {
+        const QImage image = shot.image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             // Rows with a long stretch of violet-blue: a few stray pixels elsewhere (the
@@ -85,6 +106,20 @@
                 darkInBox += qGray(image.pixel(x, y)) < 100;
         }
     }
+
+    // A failed check's message: which screenshot it is about, and what was measured in it, or
+    // why there is none.
+    QString complaint(const char *what) const
+    {
+        if (!shot.problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(shot.name, shot.problem);
+        return QStringLiteral("%1: %2 (output %3x%4, results box %5x%6 at %7,%8, %9 pixels of the panel, "
+                              "%10 dark pixels at the top of the box)")
+                .arg(shot.name, QString::fromLatin1(what))
+                .arg(shot.image.width()).arg(shot.image.height())
+                .arg(resultsBox.width()).arg(resultsBox.height()).arg(resultsBox.x()).arg(resultsBox.y())
+                .arg(panelPixels).arg(darkInBox);
+    }
 };
 
 } // namespace
@@ -100,8 +135,9 @@
             QSKIP("needs a Wayland compositor (tools/test-wayland starts one)");
         if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
             QSKIP("weston-screenshooter is not installed (Debian: weston)");
-        QVERIFY2(!screenshot(QStringLiteral("empty")).isNull(), "weston-screenshooter took no screenshot: is weston "
-                                         "running with --debug?");
+        const Shot empty = screenshot(QStringLiteral("empty"));
+        QVERIFY2(empty.problem.isEmpty(),
+                 qPrintable(QStringLiteral("no screenshot: %1 (is weston running with --debug?)").arg(empty.problem)));
     }
 
     // Screenshots taken while a long search holds the thread show the whole window with the
@@ -126,7 +162,7 @@
         // on, a frame after it began, when the panel is due on the screen, another thread takes
         // one screenshot after another.
         std::atomic<bool> searching = true;
-        QList<QImage> shots;
+        QList<Shot> shots;
         std::unique_ptr<QThread> shooter(QThread::create([&] {
             while (searching)
                 shots << screenshot(QStringLiteral("during-%1").arg(shots.size() + 1));
@@ -146,17 +182,22 @@
         QCOMPARE(spy.messages, QStringList{QStringLiteral("Results ! | 1 Results found !")});
 
         // The last screenshot may have been taken after the search ended.
-        shots.removeLast();
-        QVERIFY2(shots.size() >= 3, qPrintable(QStringLiteral("only %1 screenshots during the search").arg(shots.size())));
-        for (const QImage &shot : std::as_const(shots)) {
+        if (!shots.isEmpty())
+            shots.removeLast();
+        QVERIFY2(shots.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 screenshots during the search, which paused %2 times")
+                                    .arg(shots.size()).arg(reads)));
+        for (const Shot &shot : std::as_const(shots)) {
             const Seen seen(shot);
-            QVERIFY2(seen.resultsBox.width() > 600, "the results box is not on the screen");
-            QVERIFY2(seen.panelPixels > 10000, "the busy panel is not on the screen");
-            QVERIFY2(seen.darkInBox < 100, "results on the screen before there were any");
+            QVERIFY2(seen.resultsBox.width() > 600, qPrintable(seen.complaint("the results box is not on the screen")));
+            QVERIFY2(seen.panelPixels > 10000, qPrintable(seen.complaint("the busy panel is not on the screen")));
+            QVERIFY2(seen.darkInBox < 100, qPrintable(seen.complaint("results on the screen before there were any")));
         }
         // A few pixels of other blues shaded down match the panel's colour; the panel has 16,000.
-        QVERIFY2(after.panelPixels < 2000, "the busy panel is still on the screen after the search");
-        QVERIFY2(after.darkInBox > 100, "the results are not on the screen after the search");
+        QVERIFY2(after.panelPixels < 2000,
+                 qPrintable(after.complaint("the busy panel is still on the screen after the search")));
+        QVERIFY2(after.darkInBox > 100,
+                 qPrintable(after.complaint("the results are not on the screen after the search")));
     }
 };
 
